Colours are stored as "#" plus six upper-case hex digits, but the colour tests mostly check reading, writing and naming separately. Little shows that the accepted spellings of a colour all end up as the same stored text, that stored text survives being read and written again, or that a swatch keeps its name afterwards. Please cover that round trip, including the full range of channel values. Also cover three-digit shorthand beyond the accent colour, texts of five and seven digits, and partly readable text of three and eight characters. A regression here would silently change saved colours.

Color has two halves, fromHex and toHex, and the rest of the program depends on them agreeing, because the documented storage form is "#" and six upper-case digits. The present tests look at each half mostly on its own. The spelling test compares channels after fromHex, and the writing test compares text after toHex. There are two useful overlaps, where "#2e7df6" and "#FF336680" go through both functions and come out as "#2E7DF6" and "#FF3366", but a shorthand such as "#F36" is only checked as far as its channels.

That leaves room for a mistake that neither half reveals clearly. Suppose the writer lost its zero padding: the colour with channels 1, 2 and 3 would become "#123" instead of "#010203". Read back, that is the shorthand for 0x11, 0x22 and 0x33, so the saved colour changes without any error. Among the writing checks, the ones near the end use channel values such as 0x80 and 0xFF, or plain zero, so the fault is better pinned with small non-zero channels. I want "#010203" among the texts that must come back unchanged.

I add a small helper, stored, in the anonymous namespace, which returns toHex of fromHex for a given text. Both the writing tests and the name tests need that composition, and spelling it out each time would hide what is being compared. The helper belongs in the test, not in Color, since its only purpose here is to state an expectation about two existing functions.

With the helper, five spellings of the accent colour must all give Color::brandHex: with and without "#", lower case with surrounding white space, the three-digit form, and the form with alpha. For "#F36", the present lines establish the channels 255, 51, 102 and 255 and stop there; the new ones also require the text "#FF3366". I compare with brandHex rather than another literal, and I add a check that brandHex itself reads as the expected brand colour, so the constant and the colour cannot drift apart.

A handful of texts cannot show that rounding is right across the range, so I also loop over v from 0 to 255 and build a colour from v, 255 - v and v ^ 0x55. Each of the three channels thereby takes all 256 values, at different times, which also makes swapped channels visible. The comparison is on the Rgba values of the colour before writing and after reading back. These colours are opaque, which matters because toHex drops alpha: a translucent colour is not supposed to survive the trip. A writer that truncated where it should round could miss by one for some v, and the loop prints that v on failure.

On the reading side, "#F36" is a thin witness for shorthand, so I add "#1aF", which mixes a digit with both letter cases, and "09c", which has no "#" and starts with zero. They must give 0x11, 0xAA, 0xFF and 0x00, 0x99, 0xCC, both opaque. The header says any length other than the listed ones takes the low 24 bits. Hence "#12345" is the value 0x012345 and gives channels 1, 35 and 69, while "#1234567" loses its first digit and gives 35, 69 and 103.

The scanning rule also deserves a check where it meets the length rules. The present "#12zzzz" case has six characters, and "#zz336680" has eight but scans nothing. I add "#1g3", which is doubled to "11gg33" before scanning, so only 0x11 is read and it lands in blue. I also add "#80zz3366", whose eight characters make it RGBA, so the scanned 0x80 lands in alpha and gives (0, 0, 0, 128). Such results look strange, but they follow from the documented behaviour, and I am recording it, not judging it.

For ColorName, I run the existing table a second time through stored and expect the same name. Dropping alpha or expanding shorthand should not change what a swatch is called. There is one deliberate exception to that idea, which is text that is not a colour. ColorName::of refuses such text, whereas fromHex never fails. So "red" is "Custom color" as written, but it reads as black, is stored as "#000000", and is then named "Black". I pin that contrast for "red", "GGHHII" and "#zz336680". I choose texts that scan to nothing, because the expected name is then plain black and does not depend on a hue boundary.

The name tests compare English words, so the new one sets the language to "en" first, as its neighbour does. Every existing check stays. The remaining assumption is that ColorName::of rejects "red" by its non-hex letters, which is probably so given that it already rejects "GGHHII".

@@ -24,6 +24,12 @@
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// The text a colour is stored as once `hex` has been read and written again.
+QString stored(QStringView hex)
+{
+    return Color::toHex(Color::fromHex(hex));
+}
+
 } // namespace
 
 TEST(ColorFromHex, AcceptedSpellingsOfTheSameColour)
@@ -34,6 +40,13 @@
     EXPECT_EQ(rgba(Color::fromHex(u"  #ff3366\n")), brand);
     EXPECT_EQ(rgba(Color::fromHex(u"#F36")), brand);
     EXPECT_EQ(rgba(Color::brand()), brand);
+    EXPECT_EQ(rgba(Color::fromHex(QString::fromUtf8(Color::brandHex))), brand);
+}
+
+TEST(ColorFromHex, ThreeDigitsAreEachDoubled)
+{
+    EXPECT_EQ(rgba(Color::fromHex(u"#1aF")), (Rgba{0x11, 0xAA, 0xFF, 255}));
+    EXPECT_EQ(rgba(Color::fromHex(u"09c")), (Rgba{0x00, 0x99, 0xCC, 255}));
 }
 
 TEST(ColorFromHex, OddTextFollowsTheScanningRules)
@@ -47,6 +60,12 @@
     EXPECT_EQ(rgba(Color::fromHex(u"#zz336680")), (Rgba{0, 0, 0, 0}));
     // Scanning stops at the first non-digit: "12" then "zz…".
     EXPECT_EQ(rgba(Color::fromHex(u"#12zzzz")), (Rgba{0, 0, 0x12, 255}));
+    // The length rules come first: "1g3" is doubled to "11gg33", eight characters are RGBA.
+    EXPECT_EQ(rgba(Color::fromHex(u"#1g3")), (Rgba{0, 0, 0x11, 255}));
+    EXPECT_EQ(rgba(Color::fromHex(u"#80zz3366")), (Rgba{0, 0, 0, 0x80}));
+    // Five and seven digits: the low 24 bits of 0x12345 and 0x1234567.
+    EXPECT_EQ(rgba(Color::fromHex(u"#12345")), (Rgba{0x01, 0x23, 0x45, 255}));
+    EXPECT_EQ(rgba(Color::fromHex(u"#1234567")), (Rgba{0x23, 0x45, 0x67, 255}));
     EXPECT_EQ(rgba(Color::fromHex(u"")), (Rgba{0, 0, 0, 255}));
     // A "0x" prefix is scanned over, but the length rule counts it: eight characters are RGBA.
     EXPECT_EQ(rgba(Color::fromHex(u"0xFF3366")), (Rgba{0, 255, 51, 102}));
@@ -64,6 +83,23 @@
     EXPECT_EQ(Color::toHex(QColor()), "#000000");
 }
 
+TEST(ColorToHex, SpellingsOfOneColourAreStoredAlike)
+{
+    for (const char* hex : {"#FF3366", "FF3366", "  #ff3366\n", "#F36", "#FF336680"})
+        EXPECT_EQ(stored(QString::fromUtf8(hex)), Color::brandHex) << hex;
+    // Stored text stays as it is, leading zeros included.
+    for (const char* hex : {"#000000", "#010203", "#2E7DF6", "#FFFFFF"})
+        EXPECT_EQ(stored(QString::fromUtf8(hex)), hex);
+}
+
+TEST(ColorToHex, EveryChannelValueReadsBack)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const QColor color(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(rgba(Color::fromHex(Color::toHex(color))), rgba(color)) << v;
+    }
+}
+
 TEST(ColorName, NamesByHueSaturationAndValue)
 {
     platform::L10n::setLanguage("en");
@@ -75,8 +111,10 @@
         {"#34C759", "Green"},  {"#30C8D6", "Teal"},       {"#AF52DE", "Purple"},
         {"#FF2D9B", "Pink"},
     };
-    for (auto [hex, name] : cases)
+    for (auto [hex, name] : cases) {
         EXPECT_EQ(ColorName::of(QString::fromUtf8(hex)), name) << hex;
+        EXPECT_EQ(ColorName::of(stored(QString::fromUtf8(hex))), name) << hex << " as stored";
+    }
 }
 
 TEST(ColorName, TextThatIsNotAColourIsCustom)
@@ -85,3 +123,14 @@
     for (const char* hex : {"#FFFFF", "GGHHII", "", "#", "+FFFFF", "#12 456"})
         EXPECT_EQ(ColorName::of(QString::fromUtf8(hex)), "Custom color") << hex;
 }
+
+TEST(ColorName, UnreadableTextIsBlackOnceStored)
+{
+    platform::L10n::setLanguage("en");
+    // Reading never fails, naming does not guess: only the stored black has a name.
+    for (const char* hex : {"red", "GGHHII", "#zz336680"}) {
+        const QString text = QString::fromUtf8(hex);
+        EXPECT_EQ(ColorName::of(text), "Custom color") << hex;
+        EXPECT_EQ(ColorName::of(stored(text)), "Black") << hex;
+    }
+}
